When an aggregate or analytic call is followed by `OVER` and a window name, by `FILTER (...)` or by `WITHIN GROUP (...)`, a division after it takes the wrong left operand. `SUM(x) OVER w / 2` divides the window name instead of the sum, so the statement cannot run as meant. These clauses should count as part of the call, as `OVER (...)` already does, so that such results can be used in arithmetic.

`ParsePrimary` decides where an operand ends. For a call it takes the closing parenthesis as the end, and moves that end further only when the next significant token is `OVER` and the one after it is an opening parenthesis with a partner. Any other clause that belongs to the call stays outside the node. The operator loops then look for an operator right after the call, find a word instead, and stop there. What follows that word is parsed as a new operand, which takes the operator that was meant for the whole call.

Division shows this worst, because it is rewritten as a call to `ora_div`. `SUM(x) OVER w / 2` currently becomes `SUM(x) OVER ora_div(w, 2)`, which is not valid SQL. `SUM(x) FILTER (WHERE y > 0) / 2` becomes `SUM(x) ora_div(FILTER (WHERE y > 0), 2)`, because the filter itself looks like a call. With the clauses inside the node, the results are `ora_div(SUM(x) OVER w, 2)` and `ora_div(SUM(x) FILTER (WHERE y > 0), 2)`. The same boundary matters for `||`, whose arithmetic operands need their grouping kept.

I put the search for the end in a helper, `CallEnd`, which starts after the argument list and accepts `WITHIN GROUP (...)`, `FILTER (...)` and `OVER`. It loops because a filter can stand before `OVER`, and it stops after `OVER`, since nothing more belongs to the call then. Adding `FILTER` and `WITHIN` to the stop words is the obvious alternative, but it would only prevent one wrong operand: the division would still not reach the call. It would also forbid both words as ordinary column names, whereas `CallEnd` looks at them only directly after a call.

The helper must not claim too much. A window name is accepted only when it is a quoted identifier or an identifier that is not a stop word. `WITHIN` without `GROUP`, or a clause whose parenthesis has no partner before `e`, leaves the end at the last complete clause, so malformed text still goes on to SQLite to be refused. `OVER (...)` gives the same end as today. `EmitCall` already receives everything up to the node's end and probably needs no change beyond its comment, because it has to shape the contents of a window already; the tests should confirm that for the other clauses.

Tests should pin the shaped text for a named window, plain and quoted, divided by a number, and for a filter followed by `OVER w` before a division. A case such as `100 * SUM(x) OVER w / SUM(x) OVER ()` should give `ora_div(100 * SUM(x) OVER w, SUM(x) OVER ())`. `WITHIN GROUP` is best checked on the shaped text, because whether SQLite runs it depends on its version and build options. An existing `OVER (...)` division should stay in the tests as a guard.

@@ -262,21 +262,14 @@
                     break;
                 end = nm + 1;
             }
-            // a call, an outer-join mark, an analytic call with its window
+            // a call with the clauses that belong to it, an outer-join mark
             size_t p = NextSig(t_, end, e);
             if (p < e && IsOp(t_[p], "(")) {
                 size_t c = Closer(p, e);
                 if (c == kNone)
                     return -1;
                 kind = kCall;
-                end = c + 1;
-                size_t ov = NextSig(t_, end, e);
-                size_t wp = ov < e && IsKw(t_[ov], "OVER") ? NextSig(t_, ov + 1, e) : e;
-                if (wp < e && IsOp(t_[wp], "(")) {
-                    size_t wc = Closer(wp, e);
-                    if (wc != kNone)
-                        end = wc + 1;
-                }
+                end = CallEnd(c + 1, e);
             }
             break;
         }
@@ -344,7 +337,37 @@
             Add(Tk::Op, ")");
     }
 
-    // name(args) [OVER (window)], CAST(x AS type) with a numeric type of a scale
+    // The end of a call whose argument list ends at end: after the WITHIN GROUP (...),
+    // FILTER (...) and OVER (...) or OVER name that follow it, as far as they are whole.
+    size_t CallEnd(size_t end, size_t e) const
+    {
+        for (;;) {
+            size_t w = NextSig(t_, end, e);
+            if (w >= e)
+                return end;
+            const bool fOver = IsKw(t_[w], "OVER");
+            if (IsKw(t_[w], "WITHIN")) {
+                w = NextSig(t_, w + 1, e);
+                if (w >= e || !IsKw(t_[w], "GROUP"))
+                    return end;
+            } else if (!fOver && !IsKw(t_[w], "FILTER")) {
+                return end;
+            }
+            size_t p = NextSig(t_, w + 1, e);
+            if (p >= e)
+                return end;
+            if (fOver && (t_[p].k == Tk::QId || (t_[p].k == Tk::Id && !IsStopWord(t_[p]))))
+                return p + 1;   // a window named in the WINDOW clause
+            size_t c = IsOp(t_[p], "(") ? Closer(p, e) : kNone;
+            if (c == kNone)
+                return end;
+            end = c + 1;
+            if (fOver)
+                return end;
+        }
+    }
+
+    // name(args) and its clauses (CallEnd), CAST(x AS type) with a numeric type of a scale
     void EmitCall(const Node& n, int nesting)
     {
         size_t open = n.b;
